The updater's publisher check promises that the pinned SHA-256 thumbprint may be given in either letter case and with colons or spaces between its bytes, and that an empty pin lets no file pass. The Authenticode tests only ever use the pin exactly as it stands in the certificate's own thumbprint file, so neither promise is tested. Please cover uppercase pins with no separator, with colons and with spaces, another certificate's pin written in those same forms, and an empty pin against both a signed file and an unsigned one. The publisher check itself should not change.

The tests reach `lh::SignedByPublisher` through `Passes`, which takes the name of a certificate and always hands over `PinOf(certificate)`. `PinOf` reads the thumbprint file and strips the trailing line ends, so the check receives the digits exactly as that file has them. The header for the check promises more: case and ":" or space separators do not matter, and an empty pin lets no file pass. People often copy thumbprints from certificate tools in uppercase with colons, so that tolerance deserves a test.

The cause is the shape of the helper. With a certificate name as the only way in, a test cannot choose how the pin is written. An empty pin could be had by naming a certificate that has no thumbprint file, because `ReadWholeFile` returns an empty string when it cannot read the file. That would hide the intent, though, and would look just like a mistyped name. I therefore want a helper that takes the pin text itself, `PassesPin`, with `Passes` kept as a thin call to it. The existing tests go on calling `Passes` with the same arguments and the same pin.

I considered writing literal pins in the new tests, but the setups and their certificates are made at test time, so a fixed thumbprint would not match them. The other forms have to be derived from `PinOf`. `WrittenPinOf` does that: it uppercases each digit and puts the given separator before each pair of digits except the first. If a thumbprint began with `0a1b2c`, `Passes` would send those characters as they are, whereas `WrittenPinOf` with a colon gives `0A:1B:2C`, and with an empty separator gives `0A1B2C`. A full pin of 64 digits becomes 95 characters with a one-character separator, since 31 separators stand between 32 bytes. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires.

Showing that the rewritten pin passes is only half of the case. A comparison that became too loose while ignoring separators would accept it too. So for each separator I also try the pin of the `expired` certificate, written the same way, against `signed.exe`, and expect a refusal. The signer's certificate must be the pinned one, and here it is not. That check would mean little if the `expired` thumbprint file were missing, because the pin would then be empty and refused for a different reason. I assert that this pin has 64 digits before using it.

The empty pin needs two files. `signed.exe` has a thumbprint of its own, so an empty pin differs from it under a plain comparison. The more interesting file is one without a signature, because `CheckSigner` reports an empty `Thumbprint` for it, and two empty strings are equal. The text file `publisher.sha256` already lies beside the setups and carries no signature, so it serves without any new test data. I first check that its thumbprint really is empty, so that the test pins down the case it is meant for, and then expect both files to be refused.

Expecting a refusal raises one more point about the helper. At present `Passes` does not look at whether `CreateFileW` succeeded, so a missing file could probably yield false and satisfy an expectation of false. `PassesPin` should therefore report an invalid handle with the file's name, so that a refusal in these tests concerns a file that was actually opened. The existing uses of `Passes` gain this too, and they should be unaffected as long as their setups have been made.

I do not want to test every malformed pin. What the check does with a shortened pin, or with other characters between the digits, is not spelled out in the header, and a test would fix a choice that nobody has stated. Mixed case within one pin adds little beyond uppercase, so I leave that out as well.

The remaining assumption is that `signed.exe` lies within its certificate's validity period when the tests run. The existing tests already rely on it, so the new passing cases add no new dependency on the date. Everything stays within the test code and asks only for behaviour that the header already states, so the publisher check should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "clock/core/DateTime.h"
@@ -23,6 +24,17 @@
     return pin;
 }
 
+// The same pin as certificate tools show it: uppercase, with separator between the bytes.
+std::string WrittenPinOf(const std::string& certificate, const std::string& separator) {
+    const std::string pin = PinOf(certificate);
+    std::string written;
+    for (size_t i = 0; i < pin.size(); ++i) {
+        if (i > 0 && i % 2 == 0) written += separator;
+        written += char(std::toupper(static_cast<unsigned char>(pin[i])));
+    }
+    return written;
+}
+
 lh::SignerCheck Check(const std::string& file, HCERTSTORE timeStampRoots = nullptr) {
     const std::wstring path = Signed(file);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,13 +44,16 @@
     return check;
 }
 
-bool Passes(const std::string& file, const std::string& certificate) {
+bool PassesPin(const std::string& file, const std::string& pin) {
     const std::wstring path = Signed(file);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool passes = lh::SignedByPublisher(handle, path, PinOf(certificate));
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    const bool passes = lh::SignedByPublisher(handle, path, pin);
     CloseHandle(handle);
     return passes;
 }
+
+bool Passes(const std::string& file, const std::string& certificate) { return PassesPin(file, PinOf(certificate)); }
 
 class FixedTime final : public lh::TimeSource {
 public:
@@ -102,6 +117,26 @@
     }
 }
 
+// Case and ":" or space separators are no part of the pin; its digits still are: another
+// certificate's pin written the same way lets the file through no more than before.
+TEST_F(AuthenticodeTest, ThePinMayBeWrittenInUppercaseAndWithSeparators) {
+    ASSERT_EQ(PinOf("expired").size(), 64u);
+    for (const std::string& separator : {std::string(), std::string(":"), std::string(" ")}) {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        EXPECT_TRUE(PassesPin("signed.exe", WrittenPinOf("publisher", separator)));
+        EXPECT_FALSE(PassesPin("signed.exe", WrittenPinOf("expired", separator)));
+    }
+}
+
+// Not even a file without a signature, whose own thumbprint is empty too.
+TEST_F(AuthenticodeTest, AnEmptyPinLetsNoFilePass) {
+    EXPECT_TRUE(Check("publisher.sha256").Thumbprint.empty());
+    for (const char* file : {"signed.exe", "publisher.sha256"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(PassesPin(file, std::string()));
+    }
+}
+
 // Bytes added inside the certificate table after signing leave the signed digest as it was:
 // the system's trust check still takes the file, with the pinned certificate; the table's own
 // check refuses it.
